The tests for `ActivityService` have no case for a session that ends while its activity is still running. The completion callback can say that its response is no longer wanted, and the service promises that it then neither delivers that response nor logs it. Today the test callbacks always want their response, so that promise could break unnoticed. Please cover a response that becomes unwanted during the exchange, both when the local server answers and when the exchange fails. Also check that an activity started afterwards on the same service is still delivered and logged as usual.

`Collector::Done()` is where a test gets its completion callback. It returns a lambda that becomes a `domain::ActivityDone`, and an `ActivityDone` built from a function alone wants every response: its `Wanted()` is true as long as no second function was supplied. A callback from `Collector` can therefore never tell the service that the session behind it has gone. The class has a second constructor that takes such a function, and the service's header promises that neither the "activity response" record nor the call of `done` happens once the response is unwanted.

The nearest existing test is `DestructionAbandonsRunningActivities`, but it covers a different situation. There the whole service is destroyed, so nothing is left that could deliver or log. When a session ends, the service lives on, the exchange runs to its end, and the service has to decide to drop the result. That decision is what I want to pin down.

The smallest addition to `Collector` is an overload of `Done` that takes the `wanted` function and passes it on next to the existing callback. An `ActivityDone` is itself callable with a response, so `Done()` can serve as the first constructor argument and the code that stores a response is not repeated. I prefer an overload to a default argument because the plain `Done()` then keeps building its callback exactly as it does today, and the tests that use it are unaffected.

The timing needs more care than the callback. If the response were unwanted from the start, it would be less clear what the service owes: the "running activity" record might be missing too, and the exchange might not take place at all. So the session should end while the request is at the server. The server's handler is the right spot for that, because it runs after the request has been received and before the answer is sent. Ending the session there needs no sleep and leaves no race with the answer.

The next question is how the test knows that the dropped activity is over. Nothing is delivered, so waiting on the collector would only run into its 20 s limit, and checking the count straight away would pass even if a wrong response arrived a moment later. However, the service has to ask `Wanted()` to learn that the session has ended. A small helper, `EndingSession`, can remember that it answered false and wake the test. If the service never asks, the wait returns false after 20 s and the assertion fails.

That signal fires inside the service's question, so a faulty service could still log or deliver just after it. To close that gap I start a second activity, "next", with an ordinary callback on the same collector. The exchanges run on one loop, one completion at a time, so once "next" has been delivered, the completion of "gone" has finished as well. A wrongly delivered "gone" would then be the first response in the collector, ahead of "next". This second activity also shows that dropping one response does not disturb later work.

Take the case where the server answers 200 with the body "late". With the callback available today, `Wanted()` stays true, so the collector receives the id "gone" with status 200 and body "late", and the log gets an "activity response" for it. With the new callback, `Wanted()` returns false after the handler has ended the session. The first response in the collector is then "next" with status 200 and body "next". The log holds three records: "running activity" for "gone", then "running activity" and "activity response" for "next".

A failed exchange deserves its own case, because the service makes up a 500 response for it, probably on another path than a real answer. The server announces a Content-Length of 5, sends only "ab" and closes the connection, so the body cannot be read in full. I do not check the failure text, since the point is that nobody receives it. A closed port would not work here: no handler would run to end the session, and the refusal would add its own warning to the log.

For the log check I join each record's message with the ids of its request and its response. Only the one that matches the record's key is filled, so the other adds an empty string. Comparing the whole list catches a surplus record for "gone" as well as a missing one for "next". Each case takes the records at its end, so the second case starts with an empty log.

The lifetimes also need checking. The session is declared before the server, so the server, whose handler uses the session, is destroyed first. Both are created anew for each case, so an ended session never leaks into the next one. `EndingSession` is used from the server's thread, the service's and the test's, so its two flags sit behind a mutex, in the same way as `Collector` guards its responses. Besides that, the file only needs `<functional>` for the new parameter and a line in its opening comment.

@@ -5,6 +5,7 @@
  * until the completion callback has delivered. Log records go to one logger shared by the whole
  * process, which the fixture empties before each of its tests. The later tests cover the extra
  * header fields: how they are parsed, which count as secret, and where redirects may carry them.
+ * An EndingSession stands for a session that ends while its activity is still running.
  */
 #include "service/activity_service.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <ostream>
@@ -46,6 +48,8 @@
       cv_.notify_all();
     };
   }
+  // The same, but the response is wanted only while `wanted` says so.
+  domain::ActivityDone Done(std::function<bool()> wanted) { return {Done(), std::move(wanted)}; }
   // The first `n` responses, or fewer when they do not come within 20 s.
   std::vector<domain::ActivityResponse> WaitFor(std::size_t n) {
     std::unique_lock lock(mu_);
@@ -64,6 +68,33 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<domain::ActivityResponse> responses_;
+};
+
+// A session that can end while its activity runs; from then on it wants no response.
+class EndingSession {
+ public:
+  void End() {
+    std::lock_guard lock(mu_);
+    ended_ = true;
+  }
+  // What the service asks through the completion callback.
+  bool Wanted() {
+    std::lock_guard lock(mu_);
+    refused_ = ended_;
+    cv_.notify_all();
+    return !ended_;
+  }
+  // Whether the service has asked since the end; waits up to 20 s for it to do so.
+  bool WaitForRefusal() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 20s, [&] { return refused_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool ended_ = false;
+  bool refused_ = false;  // Wanted() has answered false
 };
 
 // Keeps the records the service writes, with copies of the activity records they carry.
@@ -356,6 +387,44 @@
   // deliver /slow first.
   EXPECT_EQ(got[0], response("same", 200, "/fast"));
   EXPECT_EQ(got[1], response("same", 200, "/slow"));
+}
+
+TEST_F(ActivityServiceTest, AResponseNoLongerWantedIsNeitherDeliveredNorLogged) {
+  struct Case {
+    const char* name;
+    testing::Answer late;
+  };
+  // The second answer ends after two of the five bytes it announces, so that exchange fails.
+  const Case cases[] = {
+      {"answered", Reply(200, "late")},
+      {"failed", testing::Raw("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EndingSession session;
+    TestServer server([&](const ReceivedRequest& r) {
+      if (r.target != "/late") return Reply(200, "next");
+      // The request is under way and its answer is not yet sent.
+      session.End();
+      return c.late;
+    });
+    Collector responses;
+    service_.RunActivity(activity("gone", server.Port(), "/late"),
+                         responses.Done([&] { return session.Wanted(); }));
+    ASSERT_TRUE(session.WaitForRefusal());
+    // Completions come one at a time, so once this one is in, "gone" has been dealt with.
+    service_.RunActivity(activity("next", server.Port()), responses.Done());
+    const auto got = responses.WaitFor(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], response("next", 200, "next"));
+    std::vector<std::string> records;
+    // Only one of the two ids is filled in each record.
+    for (const auto& e : recorder().Take()) {
+      records.push_back(e.msg + ": " + e.request.Id + e.response.Id);
+    }
+    EXPECT_EQ(records, (std::vector<std::string>{"running activity: gone", "running activity: next",
+                                                 "activity response: next"}));
+  }
 }
 
 TEST(ActivityServiceLifetime, DestructionAbandonsRunningActivities) {
